The UTF-16LE encoder accepts any 32-bit value, so a surrogate code point or a value above U+10FFFF in the text comes out as ill-formed UTF-16 or even as a different character. Each such value should be written as a single U+FFFD, including surrogates that happen to stand next to each other as a pair, so that the output is always well-formed. Valid text must encode as before.

encode_utf16le takes a std::u32string_view, and a char32_t can hold values that are not characters at all. The loop makes only one distinction: anything below 0x10000 goes out as one unit, and anything else is split into a pair through offset. Neither branch asks whether c is a Unicode scalar value, that is, a code point outside the surrogate range D800 to DFFF and no higher than 10FFFF. The decoding side already answers bad input with U+FFFD, so I want the encoder to follow the same convention.

Three inputs show the problem. The lone value 0xD800 is below 0x10000, so today it becomes the bytes 00 D8, a high surrogate with no partner. The value 0x110000 has offset 0x100000. Shifted right by ten, that is 0x400, and 0xD800 | 0x400 is 0xDC00, so the result is two low surrogates, 00 DC 00 DC. The value 0x210000 is worse: its shifted offset is 0x800, a bit that 0xD800 already has set, so the units are D800 DC00 and a reader sees U+10000. With the check in place, each of these three inputs gives FD FF.

I put the test in a small helper, is_scalar_value, and substitute replacement_character before the existing branch. U+FFFD is itself below 0x10000, so it takes the one-unit path and the pair arithmetic needs no change. Dropping the bad value would hide that something was there, and the decoder's contract is that nothing is lost. Reporting an error would need a different signature, which is too much for a function that simply turns text into bytes. Replacement also keeps the result well-formed whatever the input is.

One case deserves a deliberate decision. If the text holds 0xD83D followed by 0xDE00 as two separate elements, the present loop writes both units and they happen to form a valid pair for U+1F600. In UTF-32 those are still two invalid values, so they become two U+FFFD. Joining them would make the function accept UTF-16 units in a UTF-32 string, and I do not want that. The integration file code passes in the result of decode_utf8_lossy, which replaces ill-formed sequences, so its output probably never contains such values and should stay the same.

A test should pin down the boundaries: 0xD7FF and 0xE000 are kept, while 0xD800 and 0xDFFF are replaced. At the top, 0x10FFFF still gives the pair DBFF DFFF, and 0x110000 gives a single U+FFFD, so two bytes instead of four. A case with a bad value between two letters would show that its neighbours are untouched, and the adjacent surrogates should have a case too. The comment at the top that describes the encoder should also mention the replacement.

@@ -2,7 +2,8 @@
  * Converts between bytes and UTF-32 code points for reading tool output, and tests and trims
  * White_Space. The decoder reads the bytes once. For each lead byte, lead_byte gives the sequence
  * length and the allowed range of the second byte, and each step emits one code point or one
- * U+FFFD. The UTF-16LE encoder writes two bytes per unit, low byte first.
+ * U+FFFD. The UTF-16LE encoder writes two bytes per unit, low byte first, and puts one U+FFFD in
+ * place of each value that is not a Unicode scalar value, so its output is always well-formed.
  */
 #include "host/unicode_text.h"
 
@@ -46,6 +47,12 @@
     if (byte >= 0xF1 && byte <= 0xF3)
         return {3, 0x80, 0xBF};
     return {-1, 0, 0};
+}
+
+// Whether `c` is a Unicode scalar value: any code point up to U+10FFFF except the surrogates
+// D800 to DFFF. Only these have a UTF-16 form; a char32_t can hold other values as well.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 } // namespace
@@ -102,12 +109,16 @@
         bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
     for (char32_t c : text) {
+        // A surrogate would leave an unpaired unit, and a value above U+10FFFF would overflow the
+        // high unit's ten payload bits. Two adjacent surrogates are not joined into a pair: in
+        // UTF-32 each is invalid by itself, so each is replaced.
+        char32_t const scalar = is_scalar_value(c) ? c : replacement_character;
         // Code points below 0x10000 take one unit. U+1F600 gives offset 0xF600, high unit D800 |
         // 0x3D = D83D and low unit DC00 | 0x200 = DE00.
-        if (c < 0x10000) {
-            put_unit(c);
+        if (scalar < 0x10000) {
+            put_unit(scalar);
         } else {
-            char32_t const offset = c - 0x10000;
+            char32_t const offset = scalar - 0x10000;
             put_unit(0xD800 | (offset >> 10));
             put_unit(0xDC00 | (offset & 0x3FF));
         }
